When a route is registered with a bad pattern, the program aborts with a message that gives only the pattern and a short reason. It does not give the method, the segment at fault or, for "registered twice", the earlier route, whose parameter names may differ. A pattern that uses one parameter name twice is accepted, although a handler can ask for only one value by that name. Make every registration failure identify the route, and the offending segment or earlier route where there is one, and refuse repeated parameter names. Keep the current first line of the message, since the death tests match on it.

Registration is the only point where a malformed pattern can be caught, and `Handle` treats a bad one as a programming error: it calls `BadPattern`, which prints one line and aborts. That line is all the developer gets, so its content decides how quickly the mistake is found. Today it holds the pattern and a fixed reason, and nothing else that `Handle` knows at that moment.

The clash case is the weakest. The comparison looks at segment kinds and, for literals, their texts, so parameter names play no part. If GET "/a/{x}" exists and someone registers GET "/a/{y}", the output is "net: route pattern /a/{y}: registered twice". Searching the sources for "/a/{y}" then finds one registration, which looks like a contradiction. The loop has the earlier route in hand as `o`, with its pattern, and simply does not report it.

The segment checks lose information in a similar way. "bad parameter name" covers an empty name, a name with a dot in it and a name with a brace in it. "braces inside a literal segment" covers both a parameter that is never closed and text glued to a parameter. In a long pattern the reader has to work out which segment was meant. The method is missing from every message, although the same pattern is often registered for several methods.

There is also a gap in what gets refused. The parameter branch checks the characters of the name and then pushes the segment, without comparing the name with those already in `r.segments`. A pattern such as "/app/v1/job/{id}/step/{id}" therefore passes. A request keeps its parameters as a list of name and value pairs, but `Param` returns a single string for a name, so a handler that asks for "id" gets one of the two values and has no sign that another exists. This is a mistake in the pattern, and it belongs with the other registration checks.

The first line of the output has to stay as it is. The comment above `BadPattern` says that the death tests match on that text, and one of them expects "must start with /". I therefore keep the existing `fprintf` call and its format, and print a second line after it. A match on part of the first line still succeeds. Rewording the reasons into one richer line would read slightly better, but it would put those matches at risk for no real gain.

The second line always begins with the route: the method, then the pattern in quotes. The quotes matter for an empty pattern, for which the first line reads "net: route pattern : must start with /" and shows nothing at all between the words. An empty method means any method in this router, so `RouteName` writes "any method" instead of leaving a blank. When there is more to say, a colon and the detail follow.

Segments are identified by number, counted from 1, and by their text as written in the pattern. The number is one more than the size of `r.segments` at the top of each round of the loop, since each accepted segment is pushed exactly once. I build this description before the checks, so that the four kinds of segment failure word it the same way. It costs one short string per segment, and only at registration, so I see no reason to defer it.

To say why a name is bad, I move the test into `ParamNameFault`, which returns an empty string when the name is fine. It refuses the same names as the present condition: empty ones, and those containing any of the four characters in "{}/.". The name "..." gets its own wording, because "{...}" is most likely an attempt at a rest segment without a name, and being told that the name contains a dot would not help much. `LiteralFault` does the same for literals and still refuses any segment with a brace in it. It distinguishes an opening brace without a closing one, the reverse, and a segment that has both.

Take "/a/b{c}/d" registered for GET. At present the output is the single line "net: route pattern /a/b{c}/d: braces inside a literal segment". With the new code that line is followed by `net:   route GET "/a/b{c}/d": segment 2 "b{c}": a parameter must fill the whole segment`. The developer sees both the place and the rule that was broken.

For the job pattern above, the present code accepts the route. With the new code, registration aborts with the reason "parameter name used twice", and the second line says that segment 6 "{id}" repeats the name of segment 4. The comparison skips literals, so "/id/{id}" stays valid even though the literal and the parameter share a text. It does include rest segments, because their values are looked up by name too, so "/{x}/{x...}" is refused. The check runs after the character check, so an invalid name is still reported as "bad parameter name".

The message for a rest segment that is not last names the segment that follows it, since that is what triggers the check. A trailing slash, as in "/a/{r...}/", produces an empty third segment, and the detail then reads `segment 3 "" follows {r...}`. Quoting the text makes this case understandable, because the extra slash is easy to miss in the pattern itself.

For a clash, the detail says that the route is already registered as the earlier one. When the two patterns differ, it adds that parameter names do not tell routes apart. Once the kinds and the literal texts agree, parameter names are the only thing left that can differ, so comparing `o.pattern` with `r.pattern` is enough to choose the wording. For an exact duplicate the extra sentence would only confuse, so it is left out.

I considered moving the whole split into a free function that returns either the segments or an error. `Segment` is private to `Router`, though, so a helper in the unnamed namespace could not name the type without a change to the class. Helpers that work on string views avoid this and leave the loop in `Handle` readable. Since `method` is moved into `r.method` early on, the checks after that point have to pass `r.method`, while the first two still use `method`.

The tests should pin down the new refusal for two plain parameters and for a parameter with a rest segment, and check that a literal with the same text as a parameter still registers. Further death tests should match the second line for a clash between "/a/{x}" and "/a/{y}", for an unclosed brace, for "{...}" and for a route with an empty method. The existing expectations stay as they are, and they guard the first line. One thing remains to be checked: that no route in the program already repeats a parameter name, because such a route would now abort at startup.

@@ -1,7 +1,9 @@
 /*
  * Turns route patterns into segment lists at registration and matches request paths against them
- * when serving. Handle validates and splits a pattern, refuses a second route of the same method
- * and shape, and appends it to routes_. Find scans all routes and keeps the most specific one
+ * when serving. Handle validates and splits a pattern, refuses a repeated parameter name or a
+ * second route of the same method and shape, and appends the route to routes_. When it refuses a
+ * pattern, it prints the route and the segment at fault, if there is one, or in a clash the
+ * route already there, before it aborts. Find scans all routes and keeps the most specific one
  * whose method fits, per MoreSpecific and MethodRank; failing that, it gathers the methods of
  * routes that match only by path, for a 405. Serve dispatches on Find's result.
  */
@@ -10,23 +12,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kiv::net {
 
 namespace {
 
-// Prints the reason before aborting; the death tests match on that text.
-[[noreturn]] void BadPattern(std::string_view pattern, std::string_view why) {
+// A route as the messages below show it: the method, then the pattern in quotes, so that even an
+// empty pattern can be seen.
+std::string RouteName(std::string_view method, std::string_view pattern) {
+  std::string s(method.empty() ? std::string_view("any method") : method);
+  s += " \"";
+  s += pattern;
+  s += '"';
+  return s;
+}
+
+// A segment as the messages show it: its place in the pattern, counted from 1, and its text as
+// written there, for example: segment 2 "{id}".
+std::string SegmentName(std::size_t number, std::string_view seg) {
+  std::string s = "segment " + std::to_string(number) + " \"";
+  s += seg;
+  s += '"';
+  return s;
+}
+
+// What is wrong with a parameter's name; empty when nothing is. The caller has already taken the
+// "..." of a rest segment off.
+std::string ParamNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  // Most likely "{...}", meant as a rest segment.
+  if (name == "...") return "a name must come before the dots";
+  std::size_t at = name.find_first_of("{}/.");
+  if (at == std::string_view::npos) return "";
+  std::string s = "the name contains '";
+  s += name[at];
+  s += '\'';
+  return s;
+}
+
+// What is wrong with a literal segment; empty when nothing is. Any brace is a fault, and the text
+// tells the likely slips apart: a parameter cut short, or one with text around it.
+std::string LiteralFault(std::string_view seg) {
+  bool open = seg.find('{') != std::string_view::npos;
+  bool close = seg.find('}') != std::string_view::npos;
+  if (open && close) return "a parameter must fill the whole segment";
+  if (open) return "'{' has no '}' in the same segment";
+  if (close) return "'}' has no '{' in the same segment";
+  return "";
+}
+
+// Prints the reason before aborting; the death tests match on that text. A second line names the
+// route, followed by the detail when there is one.
+[[noreturn]] void BadPattern(std::string_view method, std::string_view pattern,
+                             std::string_view why, std::string_view detail = {}) {
   std::fprintf(stderr, "net: route pattern %.*s: %.*s\n", static_cast<int>(pattern.size()),
                pattern.data(), static_cast<int>(why.size()), why.data());
+  std::string route = RouteName(method, pattern);
+  if (!detail.empty()) {
+    route += ": ";
+    route += detail;
+  }
+  std::fprintf(stderr, "net:   route %s\n", route.c_str());
   std::abort();
 }
 
 }  // namespace
 
 void Router::Handle(std::string method, std::string_view pattern, Handler h, RouteOptions opts) {
-  if (pattern.empty() || pattern.front() != '/') BadPattern(pattern, "must start with /");
-  if (!h) BadPattern(pattern, "no handler");
+  if (pattern.empty() || pattern.front() != '/') BadPattern(method, pattern, "must start with /");
+  if (!h) BadPattern(method, pattern, "no handler");
   Route r;
   r.method = std::move(method);
   r.pattern = std::string(pattern);
@@ -36,9 +91,12 @@
   for (;;) {
     std::size_t slash = rest.find('/');
     std::string_view seg = rest.substr(0, slash);
+    // Each round adds one segment, so this one's number is one past those already there.
+    const std::string where = SegmentName(r.segments.size() + 1, seg);
     // Checked before each added segment, so anything after a rest segment aborts.
     if (!r.segments.empty() && r.segments.back().kind == Segment::kRest)
-      BadPattern(pattern, "{name...} must be the last segment");
+      BadPattern(r.method, pattern, "{name...} must be the last segment",
+                 where + " follows {" + r.segments.back().text + "...}");
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
       std::string_view name = seg.substr(1, seg.size() - 2);
       Segment::Kind kind = Segment::kParam;
@@ -48,12 +106,22 @@
         kind = Segment::kRest;
         name.remove_suffix(3);
       }
-      if (name.empty() || name.find_first_of("{}/.") != std::string_view::npos)
-        BadPattern(pattern, "bad parameter name");
+      const std::string fault = ParamNameFault(name);
+      if (!fault.empty())
+        BadPattern(r.method, pattern, "bad parameter name", where + ": " + fault);
+      // Handlers look parameters up by name, so a second one of the same name would be lost to
+      // them. A literal with the same text does no harm.
+      for (std::size_t i = 0; i < r.segments.size(); ++i) {
+        const Segment& s = r.segments[i];
+        if (s.kind != Segment::kLiteral && s.text == name)
+          BadPattern(r.method, pattern, "parameter name used twice",
+                     where + " repeats the name of segment " + std::to_string(i + 1));
+      }
       r.segments.push_back({kind, std::string(name)});
     } else {
-      if (seg.find_first_of("{}") != std::string_view::npos)
-        BadPattern(pattern, "braces inside a literal segment");
+      const std::string fault = LiteralFault(seg);
+      if (!fault.empty())
+        BadPattern(r.method, pattern, "braces inside a literal segment", where + ": " + fault);
       r.segments.push_back({Segment::kLiteral, std::string(seg)});
     }
     if (slash == std::string_view::npos) break;
@@ -69,7 +137,12 @@
       const Segment& b = r.segments[i];
       same = a.kind == b.kind && (a.kind != Segment::kLiteral || a.text == b.text);
     }
-    if (same) BadPattern(pattern, "registered twice");
+    if (same) {
+      std::string earlier = "already registered as " + RouteName(o.method, o.pattern);
+      // Patterns of one shape can differ in nothing but their parameter names.
+      if (o.pattern != r.pattern) earlier += "; parameter names do not tell routes apart";
+      BadPattern(r.method, pattern, "registered twice", earlier);
+    }
   }
   r.handler = std::move(h);
   r.options = std::move(opts);
